On the radar view, a missile or target rocket whose position falls outside the display square has no visible marker, because its dart is drawn out there and clipped. The viewer cannot tell that a threat exists beyond the current range, to the side or behind, nor where to look for it.

Show each such missile and rocket, wrecks included, just inside the edge of the square, pointing towards the object, with its altitude and its ground distance from the viewer. Objects within the square must look as they do today, and their altitude labels should take precedence over the new ones.

draw_object handles every flying thing on this display in the same way. It converts the world position to a display position with place, writes the altitude just right of that position, and puts a dart there. At no point does it ask whether the position lies on the display square. The square is clipped, so an object well beyond it loses its dart entirely.

The label is a separate matter. write_label hands k_square to view_label as the room for the text, and the comments in the drawing header say that a text is moved inside its room. An object outside the square therefore probably leaves an altitude stranded near the edge with no marker beside it. That is worse than showing nothing, because the number seems to belong to whatever is nearby.

Two positions show the problem, both at range 5 with the viewer at the origin facing +z. A rocket 12 km straight ahead maps to about (0, 1.4). A dart of size 0.05 there cannot reach back to y = 1, so the rocket has no marker. A rocket 10 km to the right and 5 km ahead maps to (1.5, 0) and is lost past the right side in the same way.

Widening the range automatically would bring these objects into view, but it would override a setting the user controls and shrink everything else. Clamping the ordinary dart to the edge is no better, since it would look like an object that really is at that position. I prefer a different shape, and the overlay already declares fill_arrowhead, whose tip lies at a given direction. The arrow points at the object instead of showing the object's own heading.

For an object ahead, the arrow belongs on the straight line from the viewer at (0, -1) to the object's display position, because that line preserves the bearing. I shorten the line until x is within 0.93 and y is at most 0.93. The first rocket then gets its arrow at about (0, 0.93). For the second the factor is 0.93 / 1.5 = 0.62, which puts the arrow at (0.93, -0.38).

The limit of 0.93 follows from the marker size. Overlay markers extend 4/3 of their radius vertically, which is about 0.067 for k_marker, so the tip reaches at most about 0.997 and is not cut by the clip planes. Horizontally the reach is only 0.05, so the same limit is safe at the sides.

Objects behind the viewer need their own treatment, because the line to them leaves the square at once through the foot. There I keep the x position, limited to 0.93 either way, and hold y at -0.93. A rocket 2 km directly behind maps to (0, -1.4) and gets an arrow at (0, -0.93) pointing down. The shortening factor starts at 1 and is only divided by a value already known to exceed a positive limit, so an object with x = 0 causes no division by zero.

The arrow angle has to allow for the display's horizontal scale. Marker angles start at up and run counter-clockwise, and a marker's vertical extent is 4/3 of its horizontal one. Dividing the x offset by k_across before atan2 cancels that ratio, so the arrow lies along the line from the viewer. For the second rocket this gives atan2(-2, 1), about -1.11 rad, which is up and to the right.

The altitude alone says little once the position no longer shows how far away the object is, so the label also carries the ground distance. With an altitude of 1234 m, the second rocket reads "1.2 km, 11.2 km off". The distance tells the user roughly how much more range is needed. This text is wider than a plain altitude, and view_text centres a text in its box and grows the box about its middle, so a narrow box beside the arrow would let the text run over the arrow. I measure the text with view_text_size and put a box of that width on the inner side of the arrow: to its left in the right half of the square, and to its right otherwise.

Order matters because labels avoid those already written. Missiles are drawn before rockets, so writing the edge labels immediately would let a missile off the square push aside the altitude of a rocket inside it. I therefore have draw_object store such objects in a list and return, and draw the list after draw_systems and draw_rockets. Drawing empties the list, so nothing carries over into the next frame, and the vector keeps its capacity. The call stays inside the scene check and before the text batches end, where the other altitude labels are written.

Objects inside the square, including those exactly on its edge, follow the same path as before. The one difference close to the boundary is that an object just outside, whose dart may have partly shown, now gets an arrow instead. Missiles, live rockets and wrecks all pass through draw_object, so they share this behaviour and keep their colours. Several objects on the same bearing can have overlapping arrows, which I accept, since view_label still tries to separate their labels.

Nothing in the public header has to change, and draw_radar_view keeps its signature. The existing tests call radar_layout and radar_point directly, and neither function is involved. A drawing test worth having would place one rocket 12 km ahead at range 5 and check for white pixels near the top edge on the centre line, then move it to 2 km behind and check the foot. A third case with the rocket 5 km ahead should show the ordinary dart in the middle and no arrow. The label positions still need a look on a small back buffer, where the text takes up more of the square.

@@ -3,13 +3,16 @@
  * draw_radar_view frames and clips the display square, draws the kilometre grid from radar_layout,
  * then each weapon system's protected and launch circles with its missiles and each target rocket.
  * Each of these is placed by radar_point, which puts the viewer at the foot of the square with the
- * way it faces pointing up. g_labels is emptied at the start of every frame so that altitude
+ * way it faces pointing up. A missile or rocket outside the square is kept in g_off_square and
+ * shown after the others by an arrow just inside the edge.
+ * g_labels is emptied at the start of every frame so that altitude
  * labels only avoid labels from that same frame. The dialog handler builds the window with a
  * slider, and both the slider and the mouse wheel set g_radar_range, which the draw event hands to
  * draw_radar_view.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/d3d_app.h"
@@ -41,6 +44,9 @@
 constexpr std::uint32_t k_wreck = 0x80FFFFFFu;
 constexpr float k_marker = 0.05f;
 constexpr float k_marker_half_angle = 2.88f;  // the back corners: a narrow dart
+// How far out the arrows of objects outside the square stand. A marker reaches 4/3 of its size up
+// and down, so at this distance the whole arrow stays inside the clip planes.
+constexpr float k_edge = 0.93f;
 constexpr float k_arc_steps = 36.0f;
 constexpr float k_wheel_max = 25.0f;
 // The lowest range the slider and the wheel can set, and the floor used by radar_layout and
@@ -63,6 +69,16 @@
 // The kilometre labels and the altitudes drawn so far this frame: an altitude keeps clear of
 // both, so two missiles side by side do not write over each other or over a ring's number.
 view_labels g_labels;
+
+// A flying object whose place lies outside the square. draw_object collects these, so that the
+// labels of the objects inside the square are written first; draw_off_square empties the list.
+struct off_square {
+    vec2 at;            // where radar_point puts it
+    float altitude_m;
+    float distance_km;  // over the ground, from the viewer
+    std::uint32_t text_colour, colour;
+};
+std::vector<off_square> g_off_square;
 
 void write_label(float x1, float y1, float x2, float y2, const char* s, std::uint32_t colour, int font) {
     view_label(g_labels, {x1, y1, x2, y2}, s, colour, font, k_square);
@@ -91,12 +107,22 @@
     return radar_point(p.x, p.z, c.x, c.z, c.zx, c.zz, range_km);
 }
 
-// Altitude label and dart of a flying object.
+bool in_square(const vec2& p) {
+    return p.x >= k_square.x1 && p.x <= k_square.x2 && p.y >= k_square.y1 && p.y <= k_square.y2;
+}
+
+// Altitude label and dart of a flying object; one outside the square is left to draw_off_square.
 void draw_object(const view_camera& c, const frame& f, float altitude_m, float heading,
                  std::uint32_t text_colour, std::uint32_t colour, float range_km) {
+    const vec3 p = f.world_position();
+    const vec2 at = place(c, p, range_km);
+    if (!in_square(at)) {
+        const float distance_km = std::hypot(p.x - c.x, p.z - c.z) * 0.001f;
+        g_off_square.push_back({at, altitude_m, distance_km, text_colour, colour});
+        return;
+    }
     // The altitude label sits just right of the dart, converted from metres: 1234 m reads "1.2
     // km". The dart points along the object's heading less the viewer's.
-    const vec2 at = place(c, f.world_position(), range_km);
     char label[32];
     format_text(label, "%3.1f km", static_cast<double>(altitude_m * 0.001f));
     write_label(at.x + 0.05f, at.y, at.x + 0.15f, at.y + 0.1f, label, text_colour, FONT_SMALL);
@@ -149,6 +175,35 @@
     }
 }
 
+// Where the arrow of a place outside the square stands: on the line from the viewer at (0, -1) to
+// that place, shortened to end at k_edge. The line to a place behind the viewer leaves through the
+// foot at once, so its arrow stands at the foot, as far to the side as the place itself or k_edge.
+vec2 edge_point(const vec2& p) {
+    const float ahead = p.y + 1.0f;
+    float t = 1.0f;
+    if (std::fabs(p.x) > k_edge) t = k_edge / std::fabs(p.x);
+    if (ahead * t > 1.0f + k_edge) t = (1.0f + k_edge) / ahead;
+    return {p.x * t, std::max(ahead * t - 1.0f, -k_edge)};
+}
+
+// An arrow toward each object outside the square, with its altitude and its distance: "1.2 km,
+// 11.2 km off". The label stands on the inner side of the arrow, in a box as wide as its text.
+void draw_off_square() {
+    char label[32];
+    for (const off_square& o : g_off_square) {
+        const vec2 at = edge_point(o.at);
+        format_text(label, "%3.1f km, %3.1f km off", static_cast<double>(o.altitude_m * 0.001f),
+                    static_cast<double>(o.distance_km));
+        const float w = view_text_size(label, FONT_SMALL).x;
+        const float x1 = at.x > 0.0f ? at.x - k_marker - w : at.x + k_marker;
+        write_label(x1, at.y - 0.05f, x1 + w, at.y + 0.05f, label, o.text_colour, FONT_SMALL);
+        // Marker angles run counter-clockwise from up; k_across undoes the narrower x scale.
+        const float direction = std::atan2(-o.at.x / k_across, o.at.y + 1.0f);
+        g_overlay->fill_arrowhead(at.x, at.y, k_marker, direction, o.colour);
+    }
+    g_off_square.clear();
+}
+
 // The grid lines are collected with view_lines_add and drawn together by view_lines_draw.
 // Cross-range labels go along the foot of the square, and range labels go on the centre line.
 void draw_grid(float range_km) {
@@ -313,6 +368,8 @@
         const view_camera c = camera_of(*g_scene);
         draw_systems(*g_scene, c, range_km);
         draw_rockets(*g_scene, c, range_km);
+        // Last, so that these labels give way to those of the objects inside the square.
+        draw_off_square();
     }
     o.end_text(FONT_NORMAL);
     o.end_text(FONT_SMALL);
